Some of the clock wrappers damage the input they are given. `osctime` and `osasctime` write to `buf` before they have read `*t`, so a caller who keeps the time or the `struct tm` in the same storage as the text gets the text of a different time. `osmktime` can return -1 for a date past the 32-bit range and still leave the caller's fields rewritten.

Text conversion should work when input and `buf` share storage, and `osmktime` should leave the caller's fields as passed when it returns -1. Successful calls should still normalize the fields, and failed text calls should still leave an empty string.

The two text wrappers share one mistake of order. Both `osctime` and `osasctime` set `buf[0] = '\0'` as soon as they know that `buf` is not null, and only then look at `t`. That early store is there so that a failed call leaves an empty string. It is harmless when `buf` and `*t` are separate, but when they begin at the same address it changes the first byte of the input before the input is read.

A concrete value shows the effect. Suppose an aligned 26-byte buffer starts with the `int32_t` 1580515200, which is midnight UTC on 1 February 2020, and its address is passed as both `t` and `buf`. On a little-endian machine the first byte is the low byte, 0x80. Clearing it leaves 1580515072, which is 128 seconds earlier. With the local zone at UTC, `osctime` then produces the text for 23:57:52 on 31 January instead of 00:00:00 on 1 February, and it returns `buf` as if all were well.

`osasctime` fails in the same way. In the usual layout `tm_sec` is the first member of `struct tm`, so a `tm_sec` of 59 becomes 0 on a little-endian machine before the runtime's `asctime` sees it. The caller gets a plausible string with the wrong seconds and no sign of an error, which makes the mistake hard to notice.

The `osmktime` problem is a different form of the same damage. The wrapper passes the caller's pointer straight to `_mktime64`, which normalizes the fields in place, and `store_time` narrows the result afterwards. A time above 2147483647 is valid for the 64-bit runtime but becomes -1 at this interface. The caller is told that the call failed, yet the struct has already been rewritten to describe the time that was refused.

Take `tm_year` 138, `tm_mon` 0 and `tm_mday` 50, with the other fields zero. The runtime should accept this as 19 February 2038 and change the fields to `tm_mon` 1 and `tm_mday` 19. That date lies past the 32-bit limit in January 2038, so `osmktime` returns -1 today with the changed month and day left behind. With the new behaviour it still returns -1, but the caller finds `tm_mon` 0 and `tm_mday` 50 again and can report or correct the date that was entered.

For the text functions, the cure is to let `copy_text` do all the writing to `buf`. It already receives either the runtime's text or a null pointer, so it can store the empty string itself when there is no text. `osctime` and `osasctime` then convert first and pass on what they got, with a null text when `t` is null. Because `copy_text` runs after the runtime has finished reading `*t`, the overlap stops mattering wherever in the input `buf` happens to start.

I considered keeping the early store and copying the input to a local variable before it. That would also work, but `osasctime` would need a copy of the whole `struct tm`, and both functions would still carry their own clearing step. One place that handles both the text and its absence is simpler, and it makes the rule about order easy to state in the comment above `copy_text`.

For `osmktime` I add a small helper, `make_time`, which saves the struct, calls the runtime on the caller's pointer, narrows the result and puts the saved fields back if the narrowed result is -1. The alternative is to convert a local copy and write it back on success. I prefer saving and restoring because the runtime keeps receiving the same pointer as today, which matters to any replacement for `_mktime64` that checks its argument. Testing the narrowed value rather than the 64-bit one covers both a refusal by the runtime and a time that is too large for the interface.

Two details of `osmktime` need care. `out` could point into `*t`, so the fields must be restored before `out` is stored; otherwise the restore would overwrite the -1. Calling `make_time` to completion and then passing its result to `store_time` gives that order. Narrowing a second time inside `store_time` does no harm, since -1 and the values that already fit pass through as they are. A null `t` still stores and returns -1 without calling the runtime.

The ordinary contracts stay in place. A null `buf` still returns null at once, and a null `t` or a null result from the runtime still gives an empty string and a null return. A successful `osmktime` keeps the normalized fields, which callers rely on when they pass something like 32 January. The comment at the top should also state both guarantees about the caller's input, because neither is obvious from the signatures.

Tests should place an `int32_t` at the start of an aligned buffer, call `osctime` on it in place and compare the text with that of a call using separate storage. The same comparison suits `osasctime`, with a non-zero `tm_sec` so that a cleared byte would show. For `osmktime`, a date in February 2038 written as day 50 of January should return -1 with its month and day unchanged, while a date within range should still come back normalized. A case with `out` pointing at a field of the struct would pin down the order of the restore and the store.

@@ -5,6 +5,10 @@
 // negative times reach it and are rejected there); results are narrowed: -1
 // to 2147483647 pass, anything else becomes -1. Calendar results are copied
 // into the caller's storage, away from the runtime's per-thread buffers.
+//
+// The wrappers do not damage the input they convert: osctime and osasctime
+// finish reading it before they write to buf, so the two may share storage,
+// and osmktime leaves the caller's fields as passed when it returns -1.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -26,6 +30,16 @@
     return narrowed;
 }
 
+// Converts *t with the runtime, which normalizes the fields in place. A time
+// that the runtime rejects, or that does not fit the interface, gives -1; the
+// fields are then put back, so that they never describe a refused time.
+int32_t make_time(struct tm *t) {
+    const struct tm passed = *t;
+    const int32_t narrowed = narrow_time(mbkit::win::_mktime64(t));
+    if (narrowed == -1) *t = passed;
+    return narrowed;
+}
+
 using CalendarFn = struct tm *(*)(const time64_t *);
 
 struct tm *copy_calendar(CalendarFn convert, const int32_t *t, struct tm *out) {
@@ -43,9 +57,15 @@
     return out;
 }
 
-// Copies the runtime's asctime-form text into buf (26 bytes).
+// Copies the runtime's asctime-form text into buf (26 bytes); without a text,
+// buf becomes the empty string and the result is null. The text wrappers write
+// to buf only through this function, after the conversion has read its input:
+// buf may overlap that input.
 char *copy_text(const char *text, char *buf) {
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        buf[0] = '\0';
+        return nullptr;
+    }
     const std::size_t length = strnlen(text, 25);
     std::memcpy(buf, text, length);
     buf[length] = '\0';
@@ -78,7 +98,10 @@
 }
 
 extern "C" MBKIT_API int32_t osmktime(int32_t *out, struct tm *t) {
-    return store_time(out, t != nullptr ? mbkit::win::_mktime64(t) : -1);
+    if (t == nullptr) return store_time(out, -1);
+    // out may point into *t: make_time is done with the fields before the store.
+    const int32_t made = make_time(t);
+    return store_time(out, made);
 }
 
 extern "C" MBKIT_API int32_t ostime(int32_t *out) {
@@ -87,15 +110,17 @@
 
 extern "C" MBKIT_API char *osctime(const int32_t *t, char *buf) {
     if (buf == nullptr) return nullptr;
-    buf[0] = '\0';
-    if (t == nullptr) return nullptr;
-    const time64_t wide = *t;
-    return copy_text(mbkit::win::_ctime64(&wide), buf);
+    const char *text = nullptr;
+    if (t != nullptr) {
+        const time64_t wide = *t;
+        text = mbkit::win::_ctime64(&wide);
+    }
+    return copy_text(text, buf);
 }
 
 extern "C" MBKIT_API char *osasctime(const struct tm *t, char *buf) {
     if (buf == nullptr) return nullptr;
-    buf[0] = '\0';
-    if (t == nullptr) return nullptr;
-    return copy_text(mbkit::win::asctime(t), buf);
+    const char *text = nullptr;
+    if (t != nullptr) text = mbkit::win::asctime(t);
+    return copy_text(text, buf);
 }
